The log benchmark's check after the run is too weak. It counts the lines found, so a log in which one thread's lines come out in the wrong order still passes. When lines are lost, it does not say whose they were or where the gap lies. It also deletes only the current log file beforehand, so backups from an earlier run can be counted as duplicates and fail a healthy run as "log lines lost".

The check should fail on wrong order within a thread, name lost, doubled and misordered lines as different failures, tell which worker lost which stretch, and judge only the current run's lines.

This benchmark measures the logging path and also acts as its correctness check: 8 threads write 125,000 lines each, and afterwards the log and its backups are searched for them. The check is the only thing that stops a fast but broken log from looking good. At present it answers one question, whether each numbered line turns up, and it answers that with a total and a count of repeats.

The first gap is order. `countLines` marks a slot in `seen` for each worker and line number and increments `found` or `*duplicates`. Nothing remembers which line of a worker came before which. The log thread is a first-in-first-out queue, and each producer hands over its next line only after the previous one, so the lines of one worker must appear in ascending order. A change to the queue that swaps two batches would break that promise, and this benchmark would still report success.

The present code could not test order even if it tracked it, because it builds its file list with the current log first and then the backups from 1 upwards. In `CLogFile`, "<path>.1" is the newest backup, so this sequence runs from newest to oldest. An order check needs the opposite: the highest backup number first, down to 1, and the current file last. Reading the files that way gives the lines in the sequence in which they were written, across every rollover.

The second gap is stale data. Before the run only `path` itself is removed, while the check reads the numbered backups as well. A million lines are probably around 70 MB, and a log file rolls over at 10 MiB by default, so a run probably leaves about six backups. If the next run rolls over six times, the old backups 1 to 4 become 7 to 10, which are still within the ten that `CLogFile` keeps by default. Their lines have the same worker and line numbers as the new ones.

Under the present lines that second run then gets a nonzero `duplicates` and ends with "log lines lost", although nothing was lost. Whether this happens in practice depends on whether the log folder survives between runs, which still has to be checked against the benchmark's shared main. I don't want the check to rest on that. It also works the other way round: an old line can fill the slot of a new line that really is missing, so `found` would be too high.

I remove the whole set of files before the `CLogFile` is created, using the same `logFiles` helper that the check reads from. The two lists then cannot drift apart. An alternative is to reset the tally whenever the "bench start" line is read, which leaves old files alone. However, that makes the check depend on another log line surviving, and the present code already deletes the current log. Deleting the backups costs little more, since the run itself pushes older ones out. `QFile::remove` just returns false for a backup that does not exist, so a clean folder needs no special case.

For order I keep one number per worker, `highest`, the largest line number read so far. A line that is seen for the first time and lies below `highest` counts as out of order; otherwise it becomes the new `highest`. I compare only within a worker, because the interleaving of different threads is up to the scheduler and no order between them is promised. Storing every position and sorting would give a finer measure, but the check only needs to know whether the order held.

Take worker 5 with its lines arriving as 0, 1, 3, 2, 4 and the rest in order. Today every slot is filled once, `found` equals `expected`, `duplicates` is 0 and the run passes. With the new lines, 3 raises `highest` to 3, then 2 is below it and `reordered` becomes 1, and 4 raises `highest` again. The summary says 1 out of order, and the run ends with "log lines out of order".

The three kinds of fault must not blur into each other. A repeated line is counted as a duplicate and then skipped, so a second copy that arrives late is not also reported as misordered. A missing line causes no order fault either: after 0, 1, 3, 4 `highest` simply jumps from 1 to 3. The count does depend on the shape of the fault. If line 5 arrives too early, as in 0, 5, 1, 2, 3, 4, then four lines count as out of order, not one. That is acceptable, since any nonzero count fails the run.

For lost lines I go over `seen` once after reading. A slot number divided by `kLinesPerThread` gives the worker, and the remainder gives the line, which matches how the slot is computed while reading. For each worker I keep the number missing and the first and last missing line. That is enough to tell a lost tail, which points to the exit sequence, from a hole in the middle, which points more to the queue or a rollover. Printing every missing line could produce a huge report when a whole file is gone.

Suppose worker 3 loses its final two lines, 124998 and 124999. Today the note says 999998 of 1000000 were found and the error is "log lines lost", with no hint of where. With the new lines the summary has the same counts, and a further note says "log: worker 3: 2 missing, first line 124998, last line 124999". The error text stays the same for this case. Workers with nothing missing get no extra note, so a healthy run prints a single summary line, as it does now.

The error now depends on the fault. Lost lines come first, because they are the most serious and the existing text already fits them. Otherwise duplicates give "log lines written twice", and wrong order gives "log lines out of order". The visible consequence is that a run with duplicates and nothing lost no longer says "log lines lost", which was misleading. The summary note gains the out-of-order count inside its parentheses, so anyone parsing that text would notice. It still fits easily into the 256-byte buffer.

The measured time is not affected. `SetIterationTime` is called with `start` and `ended` before the check begins, so neither the extra bookkeeping nor the pass over `seen` enters the ratio. Removing the backups happens before the log file object exists, also ahead of the measured part. The extra memory is a handful of integers per worker next to the existing bit vector, so the peak memory figure, which is read after the check, should not move noticeably.

As it is a benchmark, its own run is the test. With the current log it should report all lines found, 0 twice and 0 out of order, and a second run directly afterwards should report the same, which pins down the cleaning of old backups. To see the failure paths work, I would temporarily damage a finished log by hand before the check reads it: delete a line, repeat one, and swap two adjacent lines of the same worker. Each of these should give its own error, and the deletion should also name the worker.

@@ -1,6 +1,7 @@
 // 8 threads x 125,000 lines through the logging macros into the real rolling log file, then
 // the exit sequence of the program; against one thread writing the same lines with a
-// buffered QFile. Afterwards every line must be found in the log and its backups.
+// buffered QFile. Afterwards every line must be found once in the log and its backups, the
+// lines of each thread in the order in which it wrote them.
 #include "BenchRatio.h"
 
 #include "common/CGlobalData.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -43,15 +45,40 @@
     return usage.ru_maxrss / 1024;
 }
 
-// Lines "...]: worker <t> line <i>" found in the file and its backups; each counted once.
-qint64 countLines(const QString& path, qint64* duplicates)
-{
+// The log file and its backups, oldest lines first: "<path>.1" is the newest backup.
+QStringList logFiles(const QString& path)
+{
+    QStringList files;
+    for (int k = kBackups; k >= 1; --k)
+        files << path + QLatin1Char('.') + QString::number(k);
+    files << path;
+    return files;
+}
+
+// What the log holds of one worker's lines.
+struct WorkerCheck
+{
+    int highest = -1; // highest line number read so far
+    int missing = 0;
+    int firstMissing = -1;
+    int lastMissing = -1;
+};
+
+// What the log holds of all workers' lines.
+struct LogCheck
+{
+    std::array<WorkerCheck, kThreads> workers;
+    qint64 found = 0;      // each line counted once
+    qint64 duplicates = 0; // further copies of a line
+    qint64 reordered = 0;  // lines that come after a later line of their worker
+};
+
+// Looks for the lines "...]: worker <t> line <i>" in the file and its backups.
+LogCheck checkLog(const QString& path)
+{
+    LogCheck check;
     std::vector<bool> seen(std::size_t(kThreads) * kLinesPerThread, false);
-    qint64 found = 0;
-    *duplicates = 0;
-    QStringList files{path};
-    for (int k = 1; k <= kBackups; ++k)
-        files << path + QLatin1Char('.') + QString::number(k);
+    const QStringList files = logFiles(path);
     const QByteArray marker("]: worker ");
     for (const QString& name : files) {
         QFile file(name);
@@ -68,14 +95,42 @@
                 || worker < 0 || worker >= kThreads || index < 0 || index >= kLinesPerThread)
                 continue;
             const std::size_t slot = std::size_t(worker) * kLinesPerThread + std::size_t(index);
-            if (seen[slot])
-                ++*duplicates;
+            if (seen[slot]) {
+                ++check.duplicates;
+                continue;
+            }
+            seen[slot] = true;
+            ++check.found;
+            WorkerCheck& own = check.workers[std::size_t(worker)];
+            if (index < own.highest)
+                ++check.reordered;
             else
-                ++found;
-            seen[slot] = true;
-        }
-    }
-    return found;
+                own.highest = index;
+        }
+    }
+    for (std::size_t slot = 0; slot < seen.size(); ++slot) {
+        if (seen[slot])
+            continue;
+        WorkerCheck& own = check.workers[slot / kLinesPerThread];
+        own.lastMissing = int(slot % kLinesPerThread);
+        if (own.missing++ == 0)
+            own.firstMissing = own.lastMissing;
+    }
+    return check;
+}
+
+// One note for each worker that lost lines: a lost tail points to the exit sequence.
+void noteMissingLines(const LogCheck& check)
+{
+    for (std::size_t t = 0; t < check.workers.size(); ++t) {
+        const WorkerCheck& own = check.workers[t];
+        if (own.missing == 0)
+            continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "log: worker %d: %d missing, first line %d, last line %d",
+                      int(t), own.missing, own.firstMissing, own.lastMissing);
+        bench::note(line);
+    }
 }
 
 void baseline(benchmark::State& state)
@@ -111,7 +166,9 @@
         CGlobalData context;
         CommonFun::setGlobalData(&context);
         const QString path = CLogFile::logFilePath(0);
-        QFile::remove(path);
+        // The backups too: lines of an earlier run must not count for this one.
+        for (const QString& name : logFiles(path))
+            QFile::remove(name);
         auto* file = new CLogFile(path);
         auto* thread = new CLogThread;
         thread->setLogFile(file);
@@ -141,19 +198,24 @@
         const Clock::time_point ended = Clock::now();
         state.SetIterationTime(secondsBetween(start, ended));
 
-        qint64 duplicates = 0;
-        const qint64 found = countLines(path, &duplicates);
+        const LogCheck check = checkLog(path);
         const qint64 expected = qint64(kThreads) * kLinesPerThread;
         char line[256];
         std::snprintf(line, sizeof line,
-                      "log: lines found %lld of %lld (%lld twice); producers %.2f s; stop-to-exit %.3f s; "
-                      "peak RSS %ld MiB (%ld MiB before)",
-                      static_cast<long long>(found), static_cast<long long>(expected),
-                      static_cast<long long>(duplicates), secondsBetween(start, produced),
+                      "log: lines found %lld of %lld (%lld twice, %lld out of order); producers %.2f s; "
+                      "stop-to-exit %.3f s; peak RSS %ld MiB (%ld MiB before)",
+                      static_cast<long long>(check.found), static_cast<long long>(expected),
+                      static_cast<long long>(check.duplicates),
+                      static_cast<long long>(check.reordered), secondsBetween(start, produced),
                       secondsBetween(produced, ended), peakRssMiB(), rssBefore);
         bench::note(line);
-        if (found != expected || duplicates != 0)
+        noteMissingLines(check);
+        if (check.found != expected)
             state.SkipWithError("log lines lost");
+        else if (check.duplicates != 0)
+            state.SkipWithError("log lines written twice");
+        else if (check.reordered != 0)
+            state.SkipWithError("log lines out of order");
         CommonFun::setGlobalData(nullptr);
         // The front end keeps the pointers for the rest of the process.
     }
